The device's frame statistics don't match what `Stats()` promises, which is the current frame's numbers. After `BeginFrame` it still returns the previous frame's counts until the first `Draw`, and a texture synced during the frame doesn't show up straight away. Uploads made through `Sync` between two frames are worse off, because the next `BeginFrame` discards them and they appear in no frame. `Stats()` should describe the open frame from `BeginFrame` on, and uploads made between frames should count towards the next one. Collecting the numbers should also stop copying the whole record for each list.

`RenderDevice` keeps two `FrameStats` values. Everything is counted in `building_`, and `stats_`, which `Stats()` returns, is only a copy taken at the end of `Draw` and again at the start of `EndFrame`. `BeginFrame` resets `building_` and leaves `stats_` alone. The comment at the top of the file admits the result: `Stats()` still shows the previous frame until the first `Draw`. The header, however, describes `Stats()` as this frame's numbers, and the last frame's only after `EndFrame`. The two descriptions disagree, and the header's is the useful one.

The second problem is the reset itself. `Sync` is public and is documented as uploading a texture now, so it is the natural way to preload a texture before a frame starts. Such a call really creates or updates the backend copy and pushes an `UploadRecord` into `building_`. The next `BeginFrame` then runs `building_ = {}` and the record is gone. When the texture is later drawn it is already held and clean, so no second record is made. The upload has been paid for, yet a reader of the statistics never learns of it.

Take a 256x256 texture that is synced between frames and then drawn by a single item. Today `uploads` for that frame has no entry for this texture. For the other problem, suppose the previous frame ended with 12 draw calls. Right after the next `BeginFrame`, `Stats().drawCalls` is still 12, although nothing has been drawn yet.

I want `stats_` to be the open frame itself, with counts written straight into it. `building_` then gets a narrower role: it holds what is recorded while no frame is open. `BeginFrame` moves it into `stats_` and leaves it empty, which `std::exchange` does in one statement. With the first example, the frame now starts with one upload record, covering {0, 0, 256, 256} and with `created` set to true. With the second, `drawCalls` reads 0 as soon as `BeginFrame` returns.

A smaller fix would be to copy `building_` into `stats_` in `BeginFrame` as well and skip the reset of the uploads. That cures the stale numbers but adds one more copy to a scheme that already copies too much. Each `DrawCallRecord` owns a `std::string` with the shader name, and each `Draw` copies the records of all earlier lists in the frame along with its own. In a frame with a world list and a UI list, the world's records are copied after the first `Draw`, after the second and once more in `EndFrame`. Writing to `stats_` directly removes those copies and the question of when to publish.

`Sync` has to choose the right target, and `inFrame_` already tells it: an open frame means `stats_`, otherwise `building_`. Its two branches each push their own record and call `MarkUploaded`, so I would have to repeat that choice in both. I prefer to work out first whether the backend needs a full create and which rectangle that implies, then do the backend call, and record once at the end. A held texture with an empty dirty rectangle still returns without doing anything. The rectangle must be a copy, because `MarkUploaded` clears the one inside the texture.

The order inside `BeginFrame` matters a little. `stats_` has to be replaced before `inFrame_` becomes true and before the backend's `DoBeginFrame` runs, so that anything a backend syncs there lands in the new frame. The GL backend also calls `Sync` for a texture it finds missing, probably while it draws. In that case `inFrame_` is true and the record goes straight into `stats_`, as it should.

`Draw` still counts its list only after `DoDraw`, so the numbers seen after `Draw` returns are the same as today for frames without preloaded textures. I move the per-batch counting into a small file-local function that takes the `FrameStats` to fill, which leaves `Draw` with just syncing, drawing and recording. `EndFrame` has nothing left to publish: it presents and closes the frame, and `stats_` keeps the finished numbers until the next `BeginFrame`. If `BeginFrame` is called twice without an `EndFrame`, the first frame's counts are dropped, just as they are now.

Callers can notice two differences. Anyone who reads `Stats()` between `BeginFrame` and the first `Draw` to get the previous frame now sees the open frame instead, so an on-screen counter that relies on the old timing would have to read after `EndFrame`; whether one exists still has to be checked. And a frame that follows a preload reports that upload. The signatures and the `FrameStats` layout stay as they are, and the file's opening comment has to describe the new roles of the two members.

A test on the null device can pin this down. It should run one frame with a draw, call `BeginFrame` again and expect zero draw calls and an empty `uploads`. It should then sync a fresh texture inside the frame and expect its record immediately. Finally, it should sync another texture after `EndFrame`, check that the finished frame's numbers do not change, and expect exactly one record with `created` set after the next `BeginFrame`, and none of it in the frame after that.

@@ -1,25 +1,44 @@
 /*
  * Runs the part of a frame that does not depend on the backend: BeginFrame frees released
  * textures, Draw finishes a list, syncs its textures and counts its batches, and EndFrame
- * presents. Counts gather in building_ and are copied to stats_ by Draw and EndFrame, so Stats()
- * still shows the previous frame until the first Draw. Sync chooses between a full create and a
- * partial upload by looking in held_, which therefore has to agree with what the backend really
- * holds.
+ * presents. Counts go straight into stats_ while a frame is open, so Stats() describes that frame
+ * from BeginFrame on and keeps its numbers after EndFrame. Uploads made while no frame is open wait
+ * in building_, and the next BeginFrame starts its counts from them. Sync chooses between a full
+ * create and a partial upload by looking in held_, which therefore has to agree with what the
+ * backend really holds.
  */
 #include "engine/render/device.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/render/material.h"
 #include "engine/render/shader.h"
 
 namespace eng {
 
+namespace {
+
+// Adds one drawn list, batch by batch, to the numbers of the frame it was drawn in.
+void RecordList(FrameStats& frame, const DrawList& list) {
+    frame.listsDrawn += 1;
+    for (auto& b : list.Batches()) {
+        frame.drawCalls += 1;
+        frame.itemsDrawn += int(b.itemCount);
+        frame.calls.push_back({b.material->GetShader()->Name(), b.material->Uid(), b.texture->Uid(), b.stencil,
+                               b.itemCount, b.indexCount});
+    }
+}
+
+}  // namespace
+
 void RenderDevice::BeginFrame(Color clear, RectInt viewport) {
     if (viewport.Empty()) viewport = {0, 0, Width(), Height()};
     viewport_ = viewport;
-    building_ = {};
+    // Uploads made since the last EndFrame were paid for on behalf of this frame, so it starts
+    // with them instead of from zero.
+    stats_ = std::exchange(building_, {});
     inFrame_ = true;
     for (uint64_t uid : TakeReleasedTextures()) {
         // A released texture that was not synced here is absent from held_, so the backend is
@@ -30,18 +49,19 @@
 }
 
 void RenderDevice::Sync(Texture& t) {
-    auto it = held_.find(t.Uid());
-    if (it == held_.end()) {
+    const bool create = !HoldsTexture(t.Uid());
+    if (!create && t.DirtyRect().Empty()) return;
+    // A copy, because MarkUploaded clears the texture's own rectangle.
+    const RectInt rect = create ? RectInt{0, 0, t.Width(), t.Height()} : t.DirtyRect();
+    if (create) {
         DoCreateTexture(t);
         held_.emplace(t.Uid(), true);
-        building_.uploads.push_back({t.Uid(), {0, 0, t.Width(), t.Height()}, true});
-        t.MarkUploaded();
-    } else if (!t.DirtyRect().Empty()) {
-        RectInt r = t.DirtyRect();
-        DoUploadTexture(t, r);
-        building_.uploads.push_back({t.Uid(), r, false});
-        t.MarkUploaded();
+    } else {
+        DoUploadTexture(t, rect);
     }
+    t.MarkUploaded();
+    FrameStats& frame = inFrame_ ? stats_ : building_;
+    frame.uploads.push_back({t.Uid(), rect, create});
 }
 
 void RenderDevice::Draw(DrawList& list) {
@@ -53,18 +73,11 @@
             if (auto* tex = std::get_if<std::shared_ptr<Texture>>(&value); tex && *tex) Sync(**tex);
     }
     DoDraw(list);
-    building_.listsDrawn += 1;
-    for (auto& b : list.Batches()) {
-        building_.drawCalls += 1;
-        building_.itemsDrawn += int(b.itemCount);
-        building_.calls.push_back({b.material->GetShader()->Name(), b.material->Uid(), b.texture->Uid(), b.stencil,
-                                   b.itemCount, b.indexCount});
-    }
-    stats_ = building_;
+    RecordList(stats_, list);
 }
 
 void RenderDevice::EndFrame() {
-    stats_ = building_;
+    // stats_ is already complete and stays readable until the next BeginFrame.
     DoPresent();
     inFrame_ = false;
 }
